The upload benchmark only compares the size of bench.bin after each run. The second and third runs therefore accept the file that the previous run left behind, even when their own upload stored nothing, and a file with wrong bytes passes too. A run should count only if its own upload stored exactly the bytes sent. Otherwise the benchmark should stop and say what is wrong.

The check at the end of each run compares `std::filesystem::file_size(folder / "bench.bin")` with `bytes.size()` and nothing else. All three runs for one size send the same `line` and leave their result under the same name, and nothing clears that name between runs. So only the first run for a new size really tests its upload. In runs 1 and 2 of the loop, a file of the right size is already there before `sendAll` starts.

That matters because the console writes an upload to a temporary file and replaces the target only at the end, so a failed upload leaves the old target intact. Take a size of 8, where `bytes.size()` is 8388608, and suppose the second upload is not put in place. Today `file_size` returns 8388608 from the first run's file, the check passes, and the time of the failed upload can become `best`. With the new lines, `bench.bin` is removed before the run, `checkUpload` finds no file, and the program stops with "the upload put no file in place". The second gap is the content: if the stored file has the right length but its byte 3 is wrong, the size check accepts it today, whereas the comparison now stops with "the uploaded file differs at byte 3".

I remove the file at the top of the loop rather than give each run its own file name. The command text can then stay the same for all three runs, and large files do not pile up in the temporary folder. It also makes the runs more alike, because none of them replaces an existing target. `std::filesystem::remove` simply returns false when there is no file, so the very first run needs no special case. Comparing modification times would be another way to spot a stale file, but it depends on the file system's timestamp resolution and says nothing about the content.

The measurement must not include the new work. The removal comes before `writesBefore` and `start` are taken, and the check stays after `best` and `writes` are set, so neither the time nor the write count covers it. Reading the file back costs a second buffer of the file's size, which is acceptable for a benchmark that already holds the bytes and their encoded text. The size is still compared first, with the same message as before, so the read always asks for the length that the file should have. A missing file on a first run used to surface as the exception from `file_size`; it now gets a message of its own.

The stricter check relies on the prompt arriving only after the file is in place, which is probably so but worth confirming with a normal run of the default sizes. Beyond that, `checkUpload` should be tried on a missing file, a file that is too short, and a file of the right length with one changed byte. Each of the three should give its own message, and an exact copy should pass.

@@ -66,6 +66,24 @@
     }
 }
 
+// Stops the program with the reason unless the file at `path` holds exactly
+// `bytes`.
+void checkUpload(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error("the upload put no file in place");
+    if (std::filesystem::file_size(path) != bytes.size()) {
+        throw std::runtime_error("the uploaded file has the wrong size");
+    }
+    std::vector<unsigned char> stored(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!file) throw std::runtime_error("cannot read the uploaded file");
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (differing != stored.end()) {
+        throw std::runtime_error("the uploaded file differs at byte " +
+                                 std::to_string(differing - stored.begin()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +110,9 @@
         double best = 1e300;
         long long writes = 0;
         for (int run = 0; run < 3; ++run) {
+            // The last run's file would pass the check below in place of one
+            // that this run failed to store.
+            std::filesystem::remove(folder / "bench.bin");
             const long long writesBefore = writeCalls();
             const auto start = Clock::now();
             sendAll(fd, line);
@@ -101,9 +122,7 @@
                 best = ms;
                 writes = writeCalls() - writesBefore;
             }
-            if (std::filesystem::file_size(folder / "bench.bin") != bytes.size()) {
-                throw std::runtime_error("the uploaded file has the wrong size");
-            }
+            checkUpload(folder / "bench.bin", bytes);
         }
         std::printf("%10d %12.1f %12.1f %16.1f\n", mebibytes, best, mebibytes / (best / 1000.0),
                     static_cast<double>(writes) / mebibytes);
